The window truth tests use a helper that answers message boxes while a repair runs. When a Yes/No question opens that the running test did not expect, the helper leaves it open. The repair then waits for an answer that never comes, and the run stalls without saying which question was asked. An unexpected question should be answered No, so that the run goes on, and the test that met it should fail with the question's text. A question that a test does expect must still be handed to that test and left to it.

The weak point is the last branch of `Tick()` in `Boxes`. An information box with an `ok` button is read into `texts` and closed. A question is acted on only when three things hold together: it has a `yes` button, it is not `asked_`, and `onQuestion` is set. If `onQuestion` is empty, the branch is skipped, the next tick 20 ms later sees the same dialog, and nothing ever answers it.

That matters because the tests that use `Boxes` show the window attended, so its questions are real modal dialogs. The task that asks waits for the answer. The dialog probably runs its own event loop inside the wait of `WaitIdle`, so the timeout of that wait cannot end the test while the dialog is open. What remains is the watchdog of Qt Test, which ends the whole program and does not say which question was on the screen.

A concrete case is a second repair of the same file. The first repair leaves its saved scan beside the database, and the second asks whether to resume from it. If a test repairs one copy twice and leaves `onQuestion` empty, the present condition is false on every tick. The resume question stays up and the task stays busy. A test that reuses a file name by accident meets exactly this.

With the new code, the same sequence goes differently. The first tick that sees the resume question notes it in `seen_`, finds no `onQuestion`, appends the question's text to `unexpected` and clicks `no`. The task gets its answer and can end, `WaitIdle` returns, and `unexpected` has one entry. A test that expected no question can then fail with that entry as its message.

I answer No rather than Yes because No is the answer less likely to start something the test did not ask for. For a Stop question, Yes would end the repair under test. For the resume question, No is also what the busy-window test already answers, so the task is known to come back to idle after it. The answer does not hide anything, because the question is recorded before the button is clicked.

The other way would be to fail straight from the helper, for instance with a check in its destructor. I prefer a public list that each test reads. A check in the test body reports the line of the test concerned, and a test that provokes an unexpected question on purpose can compare the list instead of failing. The helper already works like this for notices, whose texts it collects and whose meaning it leaves to the tests.

The single `asked_` pointer is no longer enough once the helper also answers questions itself. Suppose a test holds question A open and an unexpected question B opens above it. If B replaced A in `asked_`, the next tick after B closes would take A for a new question and answer it No. So `seen_` is a list of `QPointer<QWidget>`, and a question found in it is left alone. An entry whose dialog is destroyed becomes null, so a later dialog at the same address is not mistaken for it.

The Stop test depends on this. Its `onQuestion` only stores the dialog and returns, which leaves the question open until its task ends. On later ticks `onQuestion` is empty, because it was moved out before the call, and without `seen_` the new branch would answer the very question the test is watching. With `seen_`, the handed question stays in the test's hands however many ticks pass.

One thing changes for whoever writes a test. Until now `onQuestion` could be set after a question had opened, and the next tick would still hand it over. Now the question may already be answered by then, so `onQuestion` has to be set before the question opens. The busy-window test sets it before its second repair, and the Stop test has to set it before the call to `OnStop`. The comment on `Boxes` states the rule.

A modal dialog with neither an `ok` nor a `yes` button is still left alone. The main frame has a counting dialog that the task opens and closes, and it may well be modal. Closing whatever is on top would interfere with it, so I keep the new behaviour to Yes/No questions. For the recorded text I read the label named `text`, as for notices, and fall back to the window title, so that a question without such a label still leaves an entry.

The four tests that use `Boxes` each get a check that `unexpected` is empty. I put it directly after the last wait for the repair, ahead of the checks on notices and status. If an unexpected question changed the course of the repair, its text is then the first failure reported, not a missing notice that only follows from it. In the loop over the file-end cases the message also starts with the case's name, as its other messages do.

The helper itself needs a test that does not depend on the engine. `PlainQuestion` is a small dialog with the object names the helper looks for. Run with no `onQuestion`, it must return `QDialog::Rejected` and leave its text in `unexpected`. Then a second one is awaited, and a third opens above it. The third must be answered No, while the awaited one must still be visible 100 ms later, which is several ticks, and must then accept the test's own Yes.

In that test the third question is opened through `QTimer::singleShot` and not directly in `onQuestion`. The callback runs inside the helper's own timer signal, and Qt does not deliver a timer's event again while its handler is still running. A dialog executed right there would block the helper that is supposed to answer it. Deferred to the event loop, it opens after `Tick()` has returned, and the timer runs normally.

A second new test covers the real program with the double repair described above. It pins that the first repair asks nothing, that the second leaves exactly one entry in `unexpected`, and that the status text is `Ready` afterwards. I do not compare the wording of the resume question, because that belongs to the program and not to this helper. Nor do I assert what the repair does after No, beyond the fact that its task ends.

@@ -41,7 +41,10 @@
 }
 
 // Answers the program's message boxes while a test runs: an information box is read and
-// closed with OK; a question (Yes/No) is handed once to `onQuestion` and left to it.
+// closed with OK; a question (Yes/No) is handed once to `onQuestion` and left to it. A
+// question that opens while no `onQuestion` is set is one the test did not expect: it is
+// answered No, so that the run goes on, and its text is kept in `unexpected`. Set
+// `onQuestion` before the question opens.
 class Boxes {
  public:
   Boxes() {
@@ -49,7 +52,8 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
   }
-  QStringList texts;
+  QStringList texts;       // of the information boxes
+  QStringList unexpected;  // of the questions answered No because no test awaited them
   std::function<void(QWidget*)> onQuestion;
 
  private:
@@ -61,15 +65,36 @@
       ok->click();
       return;
     }
-    if (modal->findChild<QPushButton*>(QStringLiteral("yes")) && modal != asked_ && onQuestion) {
-      asked_ = modal;
+    const QPointer<QWidget> question(modal);
+    if (!modal->findChild<QPushButton*>(QStringLiteral("yes")) || seen_.contains(question)) return;
+    seen_ << question;
+    if (onQuestion) {
       auto act = std::move(onQuestion);
       onQuestion = nullptr;
       act(modal);
-    }
+      return;
+    }
+    auto* text = modal->findChild<QLabel*>(QStringLiteral("text"));
+    unexpected << (text ? text->text() : modal->windowTitle());
+    if (auto* no = modal->findChild<QPushButton*>(QStringLiteral("no"))) no->click();
   }
   QTimer timer_;
-  QPointer<QWidget> asked_;
+  QList<QPointer<QWidget>> seen_;  // the questions handed over or answered, each once
+};
+
+// A question with the parts `Boxes` looks for: its text, Yes and No.
+class PlainQuestion : public QDialog {
+ public:
+  explicit PlainQuestion(const QString& words) {
+    auto* text = new QLabel(words, this);
+    text->setObjectName(QStringLiteral("text"));
+    auto* yes = new QPushButton(QStringLiteral("Yes"), this);
+    yes->setObjectName(QStringLiteral("yes"));
+    connect(yes, &QPushButton::clicked, this, &QDialog::accept);
+    auto* no = new QPushButton(QStringLiteral("No"), this);
+    no->setObjectName(QStringLiteral("no"));
+    connect(no, &QPushButton::clicked, this, &QDialog::reject);
+  }
 };
 
 }  // namespace
@@ -258,6 +283,7 @@
     copy.close();
     frame.RepairDatabase(cut, 1);
     WaitIdle(frame);
+    QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join('|')));
     QTRY_VERIFY(!boxes.texts.isEmpty());
     QTest::qWait(200);
     QVERIFY2(boxes.texts.filter(QStringLiteral("repaired successfully")).isEmpty(), qPrintable(boxes.texts.join('|')));
@@ -306,6 +332,7 @@
       copy.close();
       frame.RepairDatabase(path, 1);
       WaitIdle(frame);
+      QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(c.name + (": " + boxes.unexpected.join('|'))));
       QTRY_VERIFY(!boxes.texts.isEmpty());
       QTest::qWait(200);
       const QString shown = boxes.texts.join(QStringLiteral("|"));
@@ -374,9 +401,56 @@
     frame.OnStop();
     WaitIdle(frame);
     watch.stop();
+    QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join('|')));
     QVERIFY(!outlivedItsTask);
     QVERIFY(!frame.LogText().contains(QStringLiteral("Process stopped by user")));
     QCOMPARE(boxes.texts.filter(QStringLiteral("Selected MS SQL database repaired")).size(), 1);
+  }
+
+  // What these tests rest on: a question no test awaits is answered No and its text kept,
+  // also above an awaited one, which stays open until its test answers it.
+  void aQuestionNobodyAwaitsIsAnsweredNo() {
+    Boxes boxes;
+    const QString strayText = QStringLiteral("Nobody awaits this");
+    const QString aboveText = QStringLiteral("Nor this, above another");
+    PlainQuestion stray(strayText);
+    QCOMPARE(stray.exec(), int(QDialog::Rejected));
+    QCOMPARE(boxes.unexpected, QStringList(strayText));
+
+    PlainQuestion awaited(QStringLiteral("A test awaits this"));
+    PlainQuestion above(aboveText);
+    bool stillOpen = false;
+    boxes.onQuestion = [&](QWidget* handed) {
+      // Not from within the boxes' own timer, which could not answer the one above then.
+      QTimer::singleShot(0, handed, [&, handed] {
+        above.exec();
+        QTest::qWait(100);  // the boxes look at the awaited question several times
+        stillOpen = handed->isVisible();
+        handed->findChild<QPushButton*>(QStringLiteral("yes"))->click();
+      });
+    };
+    const int answer = awaited.exec();
+    QVERIFY(stillOpen);
+    QCOMPARE(answer, int(QDialog::Accepted));
+    QCOMPARE(above.result(), int(QDialog::Rejected));
+    QCOMPARE(boxes.unexpected, (QStringList{strayText, aboveText}));
+  }
+
+  // The same with the program's own question: a second repair asks whether to resume, no
+  // test awaits it, and its task ends all the same.
+  void aResumeQuestionNobodyAwaitsHoldsUpNoTask() {
+    CMendaroApp app;
+    CMainFrame frame(app);
+    frame.show();  // attended: the questions are real dialogs
+    Boxes boxes;
+    QString copy = CopyFixture(dir_, "v655-pubs.mdf", QStringLiteral("unawaited.mdf"));
+    frame.RepairDatabase(copy, 1);  // leaves its saved scan beside the file
+    WaitIdle(frame);
+    QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join('|')));
+    frame.RepairDatabase(copy, 1);
+    WaitIdle(frame);
+    QCOMPARE(boxes.unexpected.size(), 1);
+    QCOMPARE(frame.StatusText(), QStringLiteral("Ready"));
   }
 
   // A second start refused by a busy window is said in that window; the status bar names
@@ -399,6 +473,7 @@
     };
     frame.RepairDatabase(copy, 1);
     WaitIdle(frame);
+    QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join('|')));
     QCOMPARE(status, QStringLiteral("Repairing the database"));
     QVERIFY2(refusal.contains(QStringLiteral("busy")), qPrintable(refusal));
     QTRY_VERIFY(boxes.texts.filter(QStringLiteral("Mendaro is busy with another task")).size() == 1);
